When the sniffer's port comes back after a loss, the message only says that it is open again. Someone who left a sniffer in a ring cannot tell whether it missed seconds or hours. The message should also say how long the port was gone.

When the port opens a second time, the callback passed to openPort clears lost and says that args.port is open again and repeating every byte. The loss handler says that the port was lost, and why. Session::say writes a line on standard error that carries only the program and command prefix, with no time in it. Unless something else stamps standard error, the two messages therefore do not give the length of the outage. That length matters here, because the ring is broken and nothing is sniffed while the port is gone.

I record the moment of the loss in lostAt and work out the difference when the port is open again. The assignment belongs after the early return for an already lost port, next to lost = true, so a repeated loss report during the same outage does not restart the measurement. I use steady_clock rather than the system_clock that the file uses for time stamps, because a clock correction during a long outage would falsify the difference. Counting attempts in steps of kReopenEveryMs would be cruder, since the time that each attempt takes would be left out. The existing wording stays whole and the duration follows it in parentheses, so anything that looks for the present text still finds it.

A raw number of seconds is awkward after a night, so goneFor picks its units by size: seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. For a port that is gone for 185 seconds, the message now ends at "repeating every byte"; with the change it goes on with " (gone for 3 min 5 s)". An outage of 7625 seconds gives "2 h 7 min", with the remaining 5 seconds dropped.

The first opening has no loss before it and does not reach this message, so lostAt is never read before it is set. The measured time ends when the opened callback runs, which is after the engine's settle pause, so it covers slightly more than the physical absence. If the run ends while the port is still gone, no duration is said. A test should lose and reopen a port and check that the old text is still there, followed by a duration; the unit changes at 60 and 3600 seconds deserve a check too, if the test can control the time.

@@ -16,6 +16,19 @@
 
 constexpr int kReopenEveryMs = 1000;
 constexpr int kCaptureStopMs = 2000; // for the capture's last write at the end
+
+// How long the port was gone: "42 s", "3 min 5 s", "2 h 7 min".
+std::string goneFor(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 } // namespace
 
@@ -79,10 +92,12 @@
                          }
                      });
 
+    std::chrono::steady_clock::time_point lostAt; // set at every loss
     session.openPort(args.port, [&] {
         if (everOpen) {
             lost = false;
-            session.say(args.port + " is open again; repeating every byte");
+            session.say(args.port + " is open again; repeating every byte (gone for " +
+                        goneFor(std::chrono::steady_clock::now() - lostAt) + ")");
             return;
         }
         everOpen = true;
@@ -108,6 +123,7 @@
             return;
         }
         lost = true;
+        lostAt = std::chrono::steady_clock::now();
         session.say("lost " + args.port + (reason.isEmpty() ? "" : ": " + reason.toStdString()) +
                     "; opening it again every second");
         session.after(kReopenEveryMs, reopen);
